`repair_utf8` sends each text it is given through the JSON writer and back through the JSON parser, even when there is nothing to repair. Program output, paths and request bodies are usually valid UTF-8 already, so the common case pays for escaping, parsing and several copies only to get the same bytes back. Please add a direct route: text that is already valid should come back as a plain copy, and in damaged text the part before the first invalid sequence should be kept without conversion. The returned text must stay the same for any input, including where and how often U+FFFD appears.

`repair_utf8` currently has one route for all inputs. It copies the bytes into a `Json` string, calls `dump` with `error_handler_t::replace` to get a quoted JSON text, parses that text and copies the string out of the result. The replacement of invalid sequences happens inside `dump`. The quoting, the escaping and the parse exist only because the serializer is the tool that happens to know how to replace bad bytes.

That is correct, but it is wasteful for the usual argument. The program passes paths, captured error output and recorded request bodies to this function, and those are probably valid UTF-8 nearly all the time. For them the function builds a `Json` string, a quoted text, a parsed value and finally the returned string, and the returned string equals the input. Control characters make the intermediate text larger still, because a byte such as 0x01 becomes a six-character escape that the parser then has to undo.

The missing piece is a way to tell how much of the text is already good. I want a small helper that measures the well-formed sequence at the start of a view, and a second one that adds up such sequences until it meets a bad one or the end. `repair_utf8` can then copy that prefix directly and return at once if the prefix is the whole text. Both helpers belong in the unnamed namespace, since no caller needs them and the signature of `repair_utf8` stays as it is.

I considered writing the replacement by hand as well, which would remove JSON from this function completely. The difficulty is the number of U+FFFD characters: a truncated three-byte sequence gives one, while a lead byte followed by a continuation byte it does not allow can give two. The serializer already makes that choice, and I do not want a second implementation that must agree with it. Leaving the damaged remainder to `dump` keeps the choice in one place, and my code only has to recognise what is valid.

Going back to the direct route after each bad sequence is also possible, but it would mean one serializer call and one parse for each damaged run. Input with many scattered bad bytes could then cost more than it does today. With the prefix approach there is at most one round trip per call, over a text no longer than the present one, plus one linear scan. Text damaged near its start therefore gains little, which I accept, because valid text is the case worth serving.

The split must not change the result. The prefix always ends after a complete sequence, and at such a point a UTF-8 decoder holds no pending bytes. Decoding the remainder from a fresh start therefore gives the same replacements as decoding it in the middle of the whole text. The prefix itself contains nothing to replace, so joining the two parts gives what the full round trip gives.

This holds only if my notion of valid is no looser than the serializer's. A plain check of lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and those bytes would then slip through unrepaired. I therefore restrict the second byte by lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte in first position.

Take "ok é", which is five bytes long. Today it becomes a seven-byte quoted text, is parsed, and comes back as the same five bytes. With the new lines the sequence lengths are 1, 1, 1 and 2, the prefix is 5, which equals the size, and the copy is returned without any JSON work. Now take "ab" followed by 0xFF. Today all three bytes are serialized, and the result is "ab" plus U+FFFD. Afterwards the prefix is 2, only the byte 0xFF goes through the serializer, and the appended U+FFFD gives the same string.

Two smaller cases need care. An empty view never enters the loop, so the helper that reads the first byte is not called without one, and the empty prefix equals the empty size. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any later byte is read. Bytes are converted through `unsigned char` to `int`, so the comparisons do not depend on whether `char` is signed.

Tests should pin the results rather than the route. Useful inputs are an empty text, text with a NUL and other control characters, and valid characters of two, three and four bytes, all of which must come back unchanged. For damage I would cover a bad byte at the start, in the middle and at the end, a truncated sequence after a valid prefix, an overlong form, a surrogate and a value just above U+10FFFF. Comparing these with the result of the full round trip would confirm that the replacement counts agree.

@@ -69,6 +69,58 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that bytes, which is not empty,
+// starts with, or 0 if it starts with none. As strict as nlohmann's
+// serializer: overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) -> int {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const int lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  int second_min = 0x80;  // the lead byte can narrow the range of the second
+  int second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    second_min = lead == 0xE0 ? 0xA0 : 0x80;
+    second_max = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    second_min = lead == 0xF0 ? 0x90 : 0x80;
+    second_max = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || byte_at(1) < second_min || byte_at(1) > second_max) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The number of bytes before the first invalid UTF-8 sequence.
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.substr(valid));
+    if (length == 0) {
+      break;
+    }
+    valid += length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::optional<Json> read_json(std::string_view text) {
@@ -106,9 +158,17 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  const std::string quoted =
-      Json(std::string(bytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Json::parse(quoted).get<std::string>();
+  const std::size_t valid = valid_utf8_prefix(bytes);
+  std::string text(bytes.substr(0, valid));
+  if (valid == bytes.size()) {
+    return text;
+  }
+  // The serializer decides how many U+FFFD stand for the invalid bytes. The
+  // prefix ends between two sequences, so the rest can be repaired on its own.
+  const std::string quoted = Json(std::string(bytes.substr(valid)))
+                                 .dump(-1, ' ', false, Json::error_handler_t::replace);
+  text += Json::parse(quoted).get<std::string>();
+  return text;
 }
 
 }  // namespace marovane
